The schema test checks that each settings field knows its position, but nothing checks the reverse lookup from a position to its field. Cover it for every settings column, and check that the positions directly outside the table are refused as an invalid field, because a wrong answer would address another column.

The class comment says which functions must agree for every enumerator: the settings column list, `fieldName`, `fieldIndex`, `definition` and `createTableSql`. `schema::fieldAt` is not among them, although schema.h declares it as the inverse of `fieldIndex` and documents that it throws `Error` with `InvalidField` outside 0..71. If it were off by one, or returned a value for a bad position, this test would not notice. The caller would then address a different column without any error.

I give the position lookup its own slot, placed directly before the name lookup, because the two are parallel ways to reach a field. The round trip runs over `schema::settingsFields()` rather than a few samples, since the comment's promise is about every enumerator. I use `QVERIFY2` with `schema::fieldName(f)` instead of a plain `QCOMPARE`, because the comment also promises that a failure names the column concerned. `fieldAt` joins the list in that comment, so the comment keeps describing what is checked.

For example, `Field::Password` has index 1, so `fieldAt(1)` must return `Field::Password`; today that result goes unchecked here. For the refusals I take -1 and `schema::kSettingsFieldCount`, which is 72. These are the nearest positions on either side of the valid range, so they catch a missing lower check and an upper check written with `<=` instead of `<`. Today neither call is made. With the new slot, a `fieldAt(72)` that returns normally fails the test with the text "72", and one that throws has its kind compared with `Error::Kind::InvalidField`.

I leave the text of the error alone, because the header promises only the kind for `fieldAt`, and a check on the wording would rest on something it does not state. Positions further out probably go through the same range check, so I do not add them. Nothing outside the test has to change, and the new slot needs no store file.

@@ -23,8 +23,8 @@
 // CREATE TABLE text the store files hold, then checks exact name lookup, the factory row, the load
 // order and the alarm sound resources. Each test reads only schema, store and resource functions,
 // apart from the public settings calls given a directory that does not exist. For every enumerator
-// the settings column list, fieldName, fieldIndex, definition and createTableSql must agree, and a
-// failure names the column concerned.
+// the settings column list, fieldName, fieldIndex, fieldAt, definition and createTableSql must
+// agree, and a failure names the column concerned.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,24 @@
         }
     }
 
+    // A position gives back the field of that column; one just outside the
+    // table is refused, never taken for some other field.
+    void positionsAreLookedUpInRange()
+    {
+        for (Field f : schema::settingsFields())
+            QVERIFY2(schema::fieldAt(schema::fieldIndex(f)) == f, qPrintable(schema::fieldName(f)));
+
+        // The positions next to 0..71 on either side.
+        for (int outside : {-1, schema::kSettingsFieldCount}) {
+            try {
+                schema::fieldAt(outside);
+                QFAIL(qPrintable(QString::number(outside)));
+            } catch (const Error &e) {
+                QCOMPARE(e.kind(), Error::Kind::InvalidField);
+            }
+        }
+    }
+
     // A name from a user or another program is looked up exactly once; a
     // near miss is refused where it is given, never written nowhere.
     void namesAreLookedUpExactly()
